The route loader fails silently. When the route folder is empty, a file cannot be selected, or the requested leg line is missing or malformed, the Auto_Navigator window gives no reason. After a change of file it can even keep showing the previous file's leg as if it belonged to the new one. Automatic advance also stops without a word. The window should briefly tell the crew what went wrong, and keep telling them while the leg on display does not come from the selected file. Which files and legs get loaded must stay the same.

The loader has two places where things go wrong, `select_file` and `read_leg`, and neither leaves a trace the crew can see. `select_file` simply returns when the folder path does not fit, when `route_file_at` finds no files, when the name comes back empty, or when the joined path is too long. `read_leg` returns false when `read_route_leg` refuses the line. The text callback then carries on printing `route_leg.name`, whatever that happens to hold.

The harm is greatest after a change of file. `read_leg` takes a leg whole or not at all, which is a good rule, but it means that a new file whose first line is no leg leaves `route_leg` holding the old file's data. The window then shows the old point name under the new selection, and nothing distinguishes that from a successful load.

The automatic advance has a milder form of the same problem. When `read_leg(+1)` fails, `route_update_advance` sets `route_at_end` and returns. That is right for the NAS-1, because applying the last leg again would reset the S counter, but nothing in that branch tells the crew that no further leg is coming. A malformed line in the middle of the route ends up in the same branch as the real end of the file.

The name box is the natural place for a message. It already gives way to the file name while `route_file_shown` is 1, and it has a highlight colour and a bold weight for that purpose. I add a short notice that `show_name` prints in that style, ahead of the point name but after the file-name branch. The file name therefore still appears first, and the notice does not use up its updates while it waits. Another text element would need room on the face and a new entry in the element tree for something that is rarely shown.

The texts have to be short, so I use "NO ROUTE FILES", "BAD FILE NAME", "PATH TOO LONG" and "NO LEG" followed by the line number. The last one is deliberately neutral. `read_route_leg` returns the same false for a line that does not exist and for a line that is not a leg, so claiming either one would be a guess. The number tells the crew which line of the file to look at.

A single duration does not suit both kinds of failure. If the crew steps past the last leg, the displayed leg is still the valid current one, so the notice should go away after 36 updates and let the point name return. If the first leg of a selected file cannot be read, the displayed leg does not belong to that file, and letting its name return would bring back the misleading display. I therefore keep a flag, `leg_stale`, which is set when a read with a delta of 0 fails and cleared by any successful read. While it is set, the notice stays up. A delta of 0 is how the loader reads the leg after selecting a file.

The order of the two calls needs care. When the folder is empty, `select_file` clears `route_path`, and the read that follows fails as well. It must not replace "NO ROUTE FILES" with "NO LEG 1", so `read_leg` puts up its own notice only when `route_path` is not empty. The reverse case is an empty name: `route_path` still points to the earlier file, and its first leg may read perfectly well. That success must not wipe out "BAD FILE NAME", so a successful read cancels a running notice only when it was a step to another leg. `select_file` cancels the earlier notice itself when it starts.

As an example, take a file with four legs where leg 4 is current, and ask for the next one. At present `read_leg` returns false, `route_leg_no` stays 4 and the box keeps showing the name of leg 4, as if the click had been ignored. With the change the return value and `route_leg_no` are the same, but the box shows "NO LEG 5" for 36 updates and then the name of leg 4 again. If the crew steps back during that time, the name of leg 3 appears at once.

As a second example, select a file whose line 1 is malformed and whose line 2 is good. At present the previous file's point name comes back once the file name has been shown. With the change "NO LEG 1" appears there and stays. A step to the next leg reads line 2, clears `leg_stale` and shows that leg's name.

Tests should pin down both examples, the empty folder, and an automatic advance that finds no further leg. In that last case `route_at_end` must still become 1 and `nas_s` must stay untouched. It is also worth checking that the notice lasts exactly 36 updates when the leg is valid, and that it outlasts them when the leg is stale. The new state is private to this file, so the navigation core's call to `route_update_advance` needs no change.

@@ -16,6 +16,10 @@
 // first leg, advance off) are made at the first connect of the module's life
 // only; reopening the window keeps the route where it stands.
 //
+// When a file cannot be selected or a leg cannot be read, the name box shows a
+// notice with the reason: for a while when the leg on display is still the
+// current one, and until a leg is read when it is not from the selected file.
+//
 // Images: 0x7300 Auto_Navigator face; 0x7301..0x7302 automatic-advance lamp.
 #include <cstdio>
 #include <cstring>
@@ -58,20 +62,38 @@
 
 bool seeded = false;  // the first connect of this module load has run
 
+constexpr int NOTICE_UPDATES = 36;       // updates a notice is shown while the leg on display is valid
+constexpr std::size_t NOTICE_MAX = 24;   // notice text with its terminating NUL
+
+char notice[NOTICE_MAX] = {};  // why the last file or leg could not be loaded
+int notice_updates = 0;        // updates the notice is still to be shown
+bool leg_stale = false;        // route_leg is not from the selected file; the notice stays
+
+void notify(const char* message) {
+    std::snprintf(notice, sizeof notice, "%s", message);
+    notice_updates = NOTICE_UPDATES;
+}
+
 // ---------------------------------------------------------------- loader
 
 // Selects route file route_file_index + delta (name order). Before the first
-// file nothing changes; past the last one the last file is selected.
+// file nothing changes; past the last one the last file is selected. A failure
+// puts up a notice.
 void select_file(int delta) {
     route_file_shown = 0;
+    notice_updates = 0;
     const int target = route_file_index + delta;
     if (target < 0) return;
     char folder[ROUTE_PATH_MAX];
     const int folder_length = std::snprintf(folder, sizeof folder, "%s", sim_file(ROUTE_FOLDER));
-    if (folder_length <= 0 || static_cast<std::size_t>(folder_length) >= sizeof folder) return;
+    if (folder_length <= 0 || static_cast<std::size_t>(folder_length) >= sizeof folder) {
+        notify("PATH TOO LONG");
+        return;
+    }
     char name[ROUTE_PATH_MAX];
     const int count = route_file_at(folder, target, name, sizeof name);
     if (count == 0) {
+        notify("NO ROUTE FILES");
         route_path[0] = '\0';  // an empty folder leaves nothing to open
         route_name_pos = 0;
         route_file_index = 0;
@@ -79,9 +101,13 @@
     }
     const int chosen = target < count ? target : count - 1;
     if (chosen != target) route_file_at(folder, chosen, name, sizeof name);
-    if (name[0] == '\0') return;
+    if (name[0] == '\0') {
+        notify("BAD FILE NAME");
+        return;
+    }
     const int n = std::snprintf(route_path, sizeof route_path, "%s%s", folder, name);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof route_path) {
+        notify("PATH TOO LONG");
         route_path[0] = '\0';
         return;
     }
@@ -94,15 +120,26 @@
     }
 }
 
-// Reads leg route_leg_no + delta; the leg is taken whole or not at all.
+// Reads leg route_leg_no + delta; the leg is taken whole or not at all. Delta 0
+// is the read after a file selection: its failure leaves a stale leg on display.
 bool read_leg(int delta) {
     const int target = route_leg_no + delta;
     if (target < 1) return false;
     RouteLeg leg;
-    if (!read_route_leg(route_path, target, &leg)) return false;
+    if (!read_route_leg(route_path, target, &leg)) {
+        if (route_path[0] != '\0') {  // without a file select_file's notice stands
+            char message[NOTICE_MAX];
+            std::snprintf(message, sizeof message, "NO LEG %d", target);
+            notify(message);
+        }
+        if (delta == 0) leg_stale = true;
+        return false;
+    }
     route_leg = leg;
     route_leg_no = target;
     route_switch_dist = leg.switch_dist;
+    leg_stale = false;
+    if (delta != 0) notice_updates = 0;  // delta 0 keeps a notice of select_file
     return true;
 }
 
@@ -216,6 +253,13 @@
             route_name_timer = 0;
             route_file_shown = 0;  // the last text stays for this update
         }
+        return 0;
+    }
+    if (notice_updates > 0 || leg_stale) {
+        if (notice_updates > 0) --notice_updates;
+        std::snprintf(e->string, sizeof e->string, "%s", notice);
+        e->fg_color = HIGHLIGHT_COLOUR;
+        e->font_weight = WEIGHT_BOLD;
         return 0;
     }
     std::snprintf(e->string, sizeof e->string, "%s", route_leg.name);
@@ -303,7 +347,8 @@
     if (route_auto != 1 || route_at_end == 1) return;
     if (!(route_switch_dist - WINDOW_BEFORE < nas_s && nas_s < route_switch_dist + WINDOW_AFTER)) return;
     // At the end of the route the last leg stays as it is: applying it again
-    // would throw the S counter back to the leg's start.
+    // would throw the S counter back to the leg's start. A line that is no leg
+    // stops the advance in the same way; read_leg puts up the notice for both.
     if (!read_leg(+1)) {
         route_at_end = 1;
         return;
